When the box for the maximum seconds holds text that is not a whole number, a search asks the engine for no page and says nothing about it. If the previous page was cut off, that old reason is even shown again. An engine answer that fails in TLS or breaks the HTTP protocol is lost just as silently. In these cases the search should give the real reason the page was lost, as it already does for a cut-off page. Refused, unreachable and aborted requests should stay unreported, and the Search button and the time-out tick should behave as they do now.

EngineSearch handles one request from start to end. It names the data file, disables butSearch, starts Timer1, reads the time-out from edMaxSeconds, calls Get and cleans up. The only reason it ever records is in the last block, where BodyFailed leads to the file being deleted and ReasonPhrase being copied into dataFileError. Every other failure ends in the catch for std::exception, which is empty apart from its comment.

That catch was clearly meant for the request, but the StrToInt call on the text of edMaxSeconds sits inside the same try. If the text is not a number, StrToInt throws after Timer1 has started and before Get is reached. The exception is swallowed, no request goes out, and the user sees an engine that apparently returned nothing. The search run calls the procedures of all ten engines through this function, so one typing slip empties the whole search without a word.

There is a second fault behind the first. After the catch, the function asks Httpcli1.BodyFailed() whether the page was cut off. If Get was never called, the answer probably still belongs to the previous request, because the client should have no occasion to reset it before a new request starts. The user may then be told that a page was cut off when it was never asked for.

Take "abc" in the box after a page whose body failed with the reason phrase "Connection reset". Under the present lines StrToInt throws, the catch discards it, BodyFailed is probably still true, and dataFileError becomes "Connection reset". If the previous page was fine, dataFileError stays empty. Under the new lines dataFileError is "The time-out 'abc' is not a valid number of seconds" in both situations, and the client's old state is not consulted.

The third gap is the condition itself. THttpCli distinguishes a body that did not arrive whole, a failure in TLS and a server that broke the protocol, and its Failed() covers the three together. Its interface says that in each of these cases whatever arrived is not the document, and that the reason phrase names the TLS or protocol failure. EngineSearch checks only the first. With "30" in the box and an engine host asked over https whose handshake fails, BodyFailed is presumably false, so dataFileError stays empty today. With Failed() it carries the client's reason phrase, and the data file is deleted in case a fragment was written.

For the time-out I want a distinct error rather than a catch for whatever StrToInt throws. A small function, typedTimeout, converts the text with TryStrToInt and throws UnusableTimeout with a message that mentions the time-out. The text of StrToInt alone would say that something is not a valid integer value, which helps little while the activity line is talking about engines. TryStrToInt accepts exactly what StrToInt accepts, so every text that works today gives the same countdown. I leave zero and negative numbers alone, because they convert today and their meaning belongs to the timer handler.

An alternative is to check the text first and return early, before butSearch is touched. That would change what happens to the button, since today it is enabled after every call, even one where the conversion fails. A caller may depend on that, so I keep the conversion inside the guarded part. The failing path then goes through the same disabling and enabling as a real request.

Because there are now several ways out of the try, I prefer to tie the temporary state to a scope. RequestHold sets run.searchDataFile, disables butSearch and starts Timer1 in its constructor, and undoes all three in its destructor. It lives inside the try block, so its destructor runs before any handler and before FreeReceiveStream. That preserves the present order, in which searchDataFile is cleared and the button enabled before the receive stream is freed. It also covers an exception that does not derive from std::exception, which at present would leave the button disabled and the timer running.

One detail moves: Timer1 stops before FreeReceiveStream and the failure check instead of after them. The timer can only fire from the event loop, and the steps in between are probably all direct calls that do not run one, so no tick should be lost or gained. The timer still starts before the countdown is assigned, also without an event loop in between.

The flag asked is set immediately before Get, and the failure check requires it. It is simpler than trying to reset the client, which offers no call for that, and it states the actual condition: the client's verdict counts only if the client was asked. Refused requests, unknown hosts and aborts still end in the general catch without a report, because the parser already copes with a missing file. I reword the comment there, since it now has to exclude broken answers, and I extend the comment at the failure check to name TLS and the protocol.

I should check how dataFileError is consumed after a query. The existing comment says that the activity text shows the reason, and the new reasons take the same route as a cut-off page, so I expect no change to be needed there. The document handler probably also sets dataFileError when the file cannot be created. That value survives as before, because the string is cleared only ahead of the request and is overwritten only when the client reports a failure.

Tests should pin down a few things. With "abc" or an empty box, no request reaches the server, dataFileError quotes the typed text, butSearch is enabled and Timer1 is inactive. The same must hold right after a cut-off page, which covers the stale reason. An answer that breaks the protocol, such as a header past the client's bounds, should leave its reason phrase and no data file. An error status such as 404 should still leave dataFileError empty.

@@ -1,6 +1,8 @@
 // The ten engine query procedures and their common frame: one request, with
 // time-out, for one result page of one engine, written to the engine data
-// file by the document handlers.
+// file by the document handlers. A page lost to a time-out that is not a
+// number, or to an answer that came broken, leaves its reason in
+// dataFileError.
 #include "app/TForm1.h"
 
 #include "app/controls/EditBox.h"
@@ -14,7 +16,57 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 using namespace orv;
+
+namespace
+{
+
+// The time-out typed is not a number, so the page is not asked for.
+class UnusableTimeout : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The seconds to wait for a page, from the text of the time-out box.
+int typedTimeout(const std::string& text)
+{
+    int seconds = 0;
+    if (!TryStrToInt(text, seconds))
+        throw UnusableTimeout("The time-out '" + text + "' is not a valid number of seconds");
+    return seconds;
+}
+
+// What the window holds while one request runs: the data file named as the
+// search's, the Search button off and the time-out tick on. All three are
+// given back when the request is over, however it ended.
+class RequestHold
+{
+public:
+    explicit RequestHold(TForm1& form)
+        : form_(form)
+    {
+        form_.run.searchDataFile = form_.run.currentDataFile;
+        form_.butSearch->setEnabled(false);
+        form_.Timer1->start();
+    }
+    ~RequestHold()
+    {
+        form_.run.searchDataFile.clear();
+        form_.butSearch->setEnabled(true);
+        form_.Timer1->stop();
+    }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+private:
+    TForm1& form_;
+};
+
+} // namespace
 
 void TForm1::EngineSearch(Engine e, bool firstPage)
 {
@@ -36,30 +88,31 @@
     // for the parser.
     run.currentDataFile = dataFolder() + EngineDataFileName(e, Httpcli1.URL);
     DeleteFile(run.currentDataFile);
-    run.searchDataFile = run.currentDataFile;
-    butSearch->setEnabled(false);
     dataFileError.clear();
+    bool asked = false; // until then the client still tells of the request before
     try {
-        Timer1->start();
-        run.countdown = StrToInt(fromQ(edMaxSeconds->text()));
+        const RequestHold hold(*this);
+        run.countdown = typedTimeout(fromQ(edMaxSeconds->text()));
         Httpcli1.Http11 = false; // the drawn engines are asked as drawn
         Httpcli1.TargetAsGiven = true;
+        asked = true;
         Httpcli1.Get();
+    } catch (const UnusableTimeout& error) {
+        dataFileError = error.what();
     } catch (const std::exception&) {
-        // A failed, refused or aborted request is not reported: the parser
-        // finds no file, or skips the page after a time-out.
+        // A refused, unreachable or aborted request is not reported: the
+        // parser finds no file, or skips the page after a time-out. An
+        // answer that came broken is reported below.
     }
-    run.searchDataFile.clear();
-    butSearch->setEnabled(true);
     if (Httpcli1.RcvdStream)
         FreeReceiveStream();
-    if (Httpcli1.BodyFailed()) {
-        // A cut-off or unwritten page is not parsed: its file goes, and the
+    if (asked && Httpcli1.Failed()) {
+        // A page that was cut off or not written, or whose request failed in
+        // TLS or broke the protocol, is not parsed: its file goes, and the
         // activity text says why the page was lost.
         DeleteFile(run.currentDataFile);
         dataFileError = Httpcli1.ReasonPhrase();
     }
-    Timer1->stop();
 }
 
 void TForm1::AltaVistaSearch()
